The cursor code in the measurement overlay repeats its own rules. Hit testing, placing and nudging each work out for themselves which cursor indices are time cursors and which are voltage cursors. The cursor readout decides twice whether the time base is known and twice whether the voltage scale is known, and it computes the same readings more than once. A later change to either rule could easily miss a copy, and the functions would then disagree. Please have each rule stated in one place. Picking, moving and readout texts must stay as they are for real frames and plot sizes.

A cursor is identified by an index from 0 to 3: 0 and 1 are entries of `timeX`, while 2 and 3 are entries of `voltY` at `index - 2`. `CursorAt`, `PlaceCursor` and `NudgeCursor` all turn that index into a fraction and a plot dimension, and each does it with its own `index < 2` or `i < 2` conditional. The literal 2 is both the boundary in the comparison and the offset in the subtraction, so one fact about the numbering is spread over several expressions.

`CursorAt` shows the cost best. Its conditional has two long branches that differ in three things at once: the array, the dimension passed to `CursorPixel`, and the mouse coordinate that is subtracted. A reader has to compare the branches term by term to see that they compute the same distance on different axes. `PlaceCursor` ends by assigning through a parenthesised conditional, and `NudgeCursor` reads through the same conditional without the parentheses.

`CursorLines` has the same kind of repetition. The `seconds` lambda returns an empty optional when `timed` is false, yet `timed` is tested again before `dt` is computed, because that code dereferences the lambda's results directly. The `volts` lambda tests `voltsPerCount <= 0.0`, and `dv` is guarded by the opposite test, `voltsPerCount > 0.0`. The dereferences are safe only as long as each outer test matches the one inside its lambda. The returned lines then call both lambdas again for readings that were already computed for the differences.

For the indices I want two small helpers in the anonymous namespace. `OnCursorAxis` takes a horizontal and a vertical value and returns the one for the cursor's axis. It serves for width and height, and equally for x and y in the hit test. `CursorFraction` returns a reference to the stored fraction. Both compare against `kFirstVoltCursor`, which is also the offset into `voltY`, so the numbering is written down once as a named constant.

`CursorFraction` has to work on a const set in `CursorAt` and has to be assignable in `PlaceCursor`. Two overloads would repeat the very conditional I am trying to remove. A short function template returning `auto&` deduces a const reference for a const `CursorSet` and a writable one otherwise, so a single body covers both uses. The alternative of merging `timeX` and `voltY` into one array of four would make the conditional disappear altogether, but `CursorSet` is a public struct, and its two arrays are read directly by the plot overlay and by tests. That would spread a local cleanup into other files.

For the readout, the readings themselves should carry the information about whether they are known. I compute `t1`, `t2`, `v1` and `v2` once and pass each pair to `ReadingDistance`, which is empty when either reading is empty and the absolute difference otherwise. The lambdas then hold the only tests on the time base and the voltage scale. With `timed` used in just one place, the variable is no longer needed, and its condition can move into `seconds` in negated form: `points == 0 || sampleInterval == 0`. Both parameters are unsigned, so this is exactly the opposite of both being greater than zero.

Take a hit test on a plot of 1000 by 800 with the default fractions 0.3 and 0.7, where the lines lie at columns 300 and 700 and rows 240 and 560. For the point (302, 241) and a tolerance of 4, the present loop finds distances 2, 398, 1 and 319, and `best` ends as 2. In the new loop, `line` takes the values 300, 700, 240 and 560, and it is compared with 302 for the first two indices and with 241 for the last two. The distances are the same, so index 2 wins again. The strict comparison is untouched, so a tie still goes to the lower index.

Nudging keeps its arithmetic too. The comment in `NudgeCursor` describes a time cursor at 0.3 on a width of 500: that is pixel 150, and one step to the right stores 151 / 500 = 0.302. Both before and after, the size is 500, the fraction is 0.3, and `PlaceCursor` receives 151. The index check stays ahead of the helper in both functions, which matters because `CursorFraction` does no checking and would index outside the arrays for -1 or 4. I state that requirement in its comment.

For the readout, suppose `CursorSeconds` gives -0.002 and 0.002 for the two time cursors. Today `dt` is 0.004 and `inverse` is 250, after two calls to `seconds` for the difference and two more for the text. The new code makes two calls in all, and `ReadingDistance` subtracts in the same order, second minus first, so the same 0.004 and 250 result. If both cursors share a spot, `dt` is 0.0 and is still shown, while `inverse` stays empty because the test for a positive distance remains. It now has to check that `dt` holds a value first.

With `points` and `sampleInterval` both 0 and `voltsPerCount` 0.0, each reading is empty today and the differences are skipped. In the new code the four readings are empty, `ReadingDistance` returns an empty optional for both pairs, and the condition on `inverse` stops before dereferencing. `FormatMeasurement` therefore receives the same empty values, and the labels and their spacing do not change.

There is one theoretical difference. If `voltsPerCount` were NaN, the two present tests would disagree: `volts` would return NaN readings while `dv` stayed empty. With the new code `dv` follows the readings and becomes NaN as well. The scale is derived from the integer microvolts per count in the frame header, so NaN probably never reaches this function, and I see no reason to keep a second test for it.

Nothing outside this file needs to follow, since the public signatures and `CursorSet` stay as they are. Tests should pin down picking each of the four indices, a tie between a time and a voltage cursor, and placing and nudging on both axes, including an invalid index. For `CursorLines`, the useful cases are a known time base with an unknown voltage scale, the reverse, both unknown, and two time cursors at the same fraction. The mixed cases matter most, because they show that one missing quantity does not blank the other.

@@ -25,6 +25,28 @@
 constexpr int kReadoutInsetX = 48;
 constexpr int kReadoutInsetY = 36;
 
+// Index of the first voltage cursor; the time cursors come before it.
+constexpr int kFirstVoltCursor = 2;
+
+// Picks the value that belongs to the axis cursor `index` moves along: `horizontal` for a time
+// cursor, `vertical` for a voltage cursor.
+int OnCursorAxis(int index, int horizontal, int vertical) {
+    return index < kFirstVoltCursor ? horizontal : vertical;
+}
+
+// The stored fraction of cursor `index`, writable when the set is. The index is not checked here,
+// so it must lie in 0..kCursorCount - 1.
+template <typename Set>
+auto& CursorFraction(Set& c, int index) {
+    return index < kFirstVoltCursor ? c.timeX[index] : c.voltY[index - kFirstVoltCursor];
+}
+
+// Distance between two readings, empty when either of them is.
+std::optional<double> ReadingDistance(std::optional<double> first, std::optional<double> second) {
+    if (!first || !second) return std::nullopt;
+    return std::fabs(*second - *first);
+}
+
 // The C library's printf family writes the decimal separator of the current locale, so a comma is
 // turned back into a point.
 std::string PointDecimal(std::string text) {
@@ -46,8 +68,8 @@
     // lets the lower index win a tie, so a time cursor beats a voltage cursor where they cross.
     int bestDistance = tolerance + 1;
     for (int i = 0; i < kCursorCount; ++i) {
-        const int distance = i < 2 ? std::abs(CursorPixel(c.timeX[i], width) - x)
-                                   : std::abs(CursorPixel(c.voltY[i - 2], height) - y);
+        const int line = CursorPixel(CursorFraction(c, i), OnCursorAxis(i, width, height));
+        const int distance = std::abs(line - OnCursorAxis(i, x, y));
         if (distance < bestDistance) {
             best = i;
             bestDistance = distance;
@@ -58,17 +80,16 @@
 
 void PlaceCursor(CursorSet& c, int index, int pixel, int width, int height) {
     if (index < 0 || index >= kCursorCount) return;
-    const int size = index < 2 ? width : height;
+    const int size = OnCursorAxis(index, width, height);
     // Without a size there is no fraction to compute, so the cursor keeps its position.
     if (size <= 0) return;
-    const double fraction = std::clamp(static_cast<double>(pixel) / size, 0.0, 1.0);
-    (index < 2 ? c.timeX[index] : c.voltY[index - 2]) = fraction;
+    CursorFraction(c, index) = std::clamp(static_cast<double>(pixel) / size, 0.0, 1.0);
 }
 
 void NudgeCursor(CursorSet& c, int index, int pixels, int width, int height) {
     if (index < 0 || index >= kCursorCount) return;
-    const int size = index < 2 ? width : height;
-    const double fraction = index < 2 ? c.timeX[index] : c.voltY[index - 2];
+    const int size = OnCursorAxis(index, width, height);
+    const double fraction = CursorFraction(c, index);
     // Counts from the rounded pixel, so each nudge moves by whole pixels: at width 500, 0.3 is
     // pixel 150, and one step right stores 151 / 500 = 0.302.
     PlaceCursor(c, index, CursorPixel(fraction, size) + pixels, width, height);
@@ -90,32 +111,31 @@
 std::vector<std::string> CursorLines(const CursorSet& c, std::uint32_t points,
                                      std::uint32_t sampleInterval, int syncPosition,
                                      double voltsPerCount) {
-    const bool timed = points > 0 && sampleInterval > 0;
     auto seconds = [&](int i) -> std::optional<double> {
-        if (!timed) return std::nullopt;
+        if (points == 0 || sampleInterval == 0) return std::nullopt;
         return CursorSeconds(c.timeX[i], points, sampleInterval, syncPosition);
     };
     auto volts = [&](int i) -> std::optional<double> {
         if (voltsPerCount <= 0.0) return std::nullopt;
         return CursorCounts(c.voltY[i]) * voltsPerCount;
     };
-    std::optional<double> dt;
+    // Only the two functions above decide whether a reading is known. The values derived from the
+    // readings are empty whenever the readings are.
+    const std::optional<double> t1 = seconds(0);
+    const std::optional<double> t2 = seconds(1);
+    const std::optional<double> v1 = volts(0);
+    const std::optional<double> v2 = volts(1);
+    const std::optional<double> dt = ReadingDistance(t1, t2);
+    const std::optional<double> dv = ReadingDistance(v1, v2);
+    // Cursors on the same spot have no inverse, so it stays empty and nothing is divided by zero.
     std::optional<double> inverse;
-    if (timed) {
-        dt = std::fabs(*seconds(1) - *seconds(0));
-        // Cursors on the same spot have no inverse, so it stays empty and nothing is divided by
-        // zero.
-        if (*dt > 0.0) inverse = 1.0 / *dt;
-    }
-    std::optional<double> dv;
-    if (voltsPerCount > 0.0) dv = std::fabs(*volts(1) - *volts(0));
+    if (dt && *dt > 0.0) inverse = 1.0 / *dt;
     const std::string channel = "CH" + std::to_string(c.voltChannel + 1);
     return {
-        "t1 " + FormatMeasurement(seconds(0), "s") + "  t2 " + FormatMeasurement(seconds(1), "s"),
+        "t1 " + FormatMeasurement(t1, "s") + "  t2 " + FormatMeasurement(t2, "s"),
         "\xCE\x94t " + FormatMeasurement(dt, "s") + "  1/\xCE\x94t " +
             FormatMeasurement(inverse, "Hz"),
-        channel + " V1 " + FormatMeasurement(volts(0), "V") + "  V2 " +
-            FormatMeasurement(volts(1), "V"),
+        channel + " V1 " + FormatMeasurement(v1, "V") + "  V2 " + FormatMeasurement(v2, "V"),
         channel + " \xCE\x94V " + FormatMeasurement(dv, "V"),
     };
 }
